When the caller asks for the logarithm of a divergent series, the warning reports the estimated relative error of the sum, not of the logarithm that is returned. Where the logarithm is small, the figure is far too optimistic. The estimate should describe the returned value.

The estimate err is (|T| + m_min) / |S_end|, which is the error relative to the sum, and it is computed the same way whatever c.LNPFQ says. With LNPFQ nonzero the result is the logarithm of the sum. A small relative error err in the sum shifts its logarithm by about err in absolute terms, so the relative error of the logarithm is about err / |ln S_end|. A sum close to 1 has a logarithm close to 0, and that is where the present figure misleads most.

I keep the existing quotient and divide it by the modulus of the complex logarithm when LNPFQ is nonzero. Multiplying by |ln| capped at 1 would be more cautious for large logarithms, but it would not be the relative error of the value returned. The warning's wording can stay, because it already speaks of the result. One complication is that S and S_end are divided by BIG whenever the terms grow too large. That cancels in the quotient, because T and m_min are divided too, but it does not cancel in a logarithm. I therefore accumulate the logarithm of the factor taken out in ln_scaled and add it back to std::log(S_end).

Take S_end = 1.02 and |T| + m_min = 1.02e-12, with no rescaling. The present lines give 1e-12 whether or not a logarithm is requested. The new lines still give 1e-12 for the plain sum, but about 5.05e-11 for the logarithm, since ln 1.02 is about 0.0198. If S_end is 2 after one division by BIG, the true sum is 2^601 and its logarithm is about 416.6. A quotient of 1e-12 then becomes about 2.4e-15, whereas using ln 2 alone would give about 1.4e-12.

A test should request the same series with LNPFQ 0 and 1, with a small argument so that the sum lies near 1. Where the scan ends at the same term in both calls, it should check that the two reported errors differ by the factor 1 / |ln S_end|, within the printed digits, and in any case that the LNPFQ 0 figure is unchanged. A negative or complex sum needs no special case, because the modulus is taken of the complex logarithm. A case whose terms pass BIG before falling would also pin down ln_scaled, though suitable parameters still have to be found.

@@ -38,6 +38,9 @@
   bool ends = false;  // the loop's test passes at S_end
   bool sure = false;  // and a term lies below half the tolerance
   bool scanned = false;
+  // ln of the factor divided out of S and S_end to keep them in range: the
+  // logarithm of the sum itself is ln(S_end) + ln_scaled.
+  double ln_scaled = 0.0;
   for (int k = 0; k < MAX_TERMS; ++k) {
     Complex r = Z / (static_cast<double>(k) + CONSTS.ONE);
     for (int i = 0; i < c.IP; ++i) r *= A[i] + static_cast<double>(k);
@@ -70,6 +73,7 @@
       S_end /= BIG;
       T /= BIG;
       m_min /= BIG;
+      ln_scaled += std::log(BIG);
     }
   }
   const std::string head =
@@ -84,8 +88,11 @@
         .stop(StopKind::divergent_series);
   }
   // The error: the terms between the loop's end and the smallest term, and
-  // the smallest term itself, relative to the sum.
-  const double err = (std::abs(T) + m_min) / std::abs(S_end);
+  // the smallest term itself, relative to the sum. Where the result is the
+  // logarithm, a small relative error of the sum is about the absolute error
+  // of its logarithm: over |ln| of the sum, it is relative to the result.
+  double err = (std::abs(T) + m_min) / std::abs(S_end);
+  if (c.LNPFQ != 0) err /= std::abs(std::log(S_end) + ln_scaled);
   write_record("");
   write_record(" WARNING -" + head);
   write_record(" THE SERIES DIVERGES: THE RESULT IS ITS SUM TRUNCATED AT A TERM NEAR THE SMALLEST,");
